A protected name pattern is meant to apply regardless of ASCII case, but a bracket range that mixes capital letters with other characters changes meaning when the deletion guard tests a file. "[A-_]*" does not protect "Backup.dat", although B lies in that range, while "[0-Z]*" also protects "_old.txt", which it never named. A forward range should cover the characters it names, with its letters in either case, and nothing else, so some names gain protection and others lose it. Backward ranges, such as "[a-Z]", and the filtering of result rows must stay as they are.

The ProtectedMatcher constructor passes each pattern through AsciiLower as one flat string before it builds a GuardPattern. The comment there gives the reason: IsProtected lower-cases the name, so the pattern has to be lower-cased too. That is right for literal text such as "*.TMP". It is wrong for a range in a bracket list, because lower-casing one end moves that end 32 positions up the ASCII table, while an end that is not a letter stays where it is. The range then spans different characters from the ones the user wrote.

Take the user pattern "[A-_]*" and the path "/t/Backup.dat". The range runs from 65 to 95 and contains B. After AsciiLower the pattern is "[a-_]*", whose range runs from 97 down to 95. CompiledPattern probably either rejects such a range or lets it match nothing; I have not checked which. In the first case GuardPattern raises its stored error when a name reaches it, and in the second the name is not protected. Neither is what the pattern asks for. With the range kept whole and its capitals added in lower case, the pattern becomes "[A-_a-z]*", and the b of "backup.dat" falls into a-z.

The opposite error exists as well. "[0-Z]*" covers 48 to 90, so it does not name the underscore, which is 95. Today it turns into "[0-z]*", which covers 48 to 122 and therefore protects "/t/_old.txt". The new form is "[0-Za-z]*", which leaves 91 to 96 out, so that file is no longer protected by this pattern. In the same way "[A-z]*" starts to cover the underscore, which really does lie between its two ends. In a negated list both effects are reversed. These are visible changes in what the guard answers, and they follow from reading the range as it is written.

The rule I want is that a lower-cased character of the name is covered when either case of it stands in the range. LowerGroup therefore copies a range verbatim and appends the part of it that overlaps A to Z, lower-cased. LoweredCapitals computes that overlap with a maximum and a minimum. The capitals that remain in the pattern are harmless, because the name has none left by the time it is compared. Appending works for a negated list too: "[!A-_]*" becomes "[!A-_a-z]*", which excludes the letters in both cases.

I considered testing each pattern twice, once against the lower-cased name and once against an upper-cased one. That gives wrong answers for names of mixed kinds, since one pattern can hold a literal part and several lists that need different cases, and a negated list would be satisfied by whichever case happens to be outside it. Splitting the range into pieces around the capitals would also work, but it would produce ranges that start at "[", which makes the rewritten list harder to read. Keeping the original range and adding one more is the smallest rewrite that states the rule.

Backward ranges need care. Someone may well have written "[a-Z]" and relied on it, because lower-casing turns it into the useful "[a-z]". For that range the overlap is computed from 97 to 90, so it is empty, and LowerGroup falls back to AsciiLower for the item. The result is the same string as today. The same fallback handles single characters and ranges without any capital, so lists made of those are rewritten exactly as before.

The remaining edges are about where a list begins and ends. A leading "!" is copied before the items are read, so "[!-Z]" is not mistaken for a range from "!" to Z. A hyphen counts as a range sign only when another character of the list follows it, so the hyphen in "[A-]" stays an ordinary item. When a bracket is never closed, LowerPattern lower-cases the whole remainder as today, so the malformed pattern still reaches GuardPattern and raises its error only when a name gets to it. The characters are read with DecodeChar, so a multi-byte end of a range is compared by its code point and not by its first byte.

The row filter in BuildProtectedList stays out of this. It deliberately compares lower-cased rows with the patterns as they are, and its comment says that a capitalised user pattern removes no row. I only make that comment mention that the new lower-casing is not used there. Both process_folder.cpp files ask ProtectedMatcher about each path, so they get the corrected answers without any change to their calls.

A test should pin "[A-_]*" protecting "/t/Backup.dat" and "[0-Z]*" not protecting "/t/_old.txt", using user patterns only. It should also check that "[!A-_]*" does not protect "/t/Backup.dat", that "[a-Z]*" still protects it, and that "*.TMP" still covers "a.tmp". An unclosed list with a capital in it, such as "[A-_", should still throw when a name reaches it.

@@ -3,9 +3,13 @@
  * patterns. ChooseProtection turns the two ignore flags into a list through BuildProtectedList, or
  * into nullopt for no protection. ProtectedMatcher parses that list once into GuardPatterns and
  * tests each path against them in list order; the free IsProtected builds such a matcher for a
- * single path.
+ * single path. Both compare without regard to ASCII case: names are lower-cased, and LowerPattern
+ * brings the patterns to match them without shifting the ranges of a "[...]" list.
  */
 #include "engine/deletion_guard.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/pattern_match.h"
 #include "engine/working_list.h"
@@ -15,6 +19,55 @@
 #include "platform/text_chars.h"
 
 namespace quill {
+
+namespace {
+
+// The capitals within low..high as a lower-case range; empty when there are none, as in a
+// range that runs backwards.
+std::string LoweredCapitals(std::uint32_t low, std::uint32_t high) {
+  const std::uint32_t first = std::max<std::uint32_t>(low, 'A');
+  const std::uint32_t last = std::min<std::uint32_t>(high, 'Z');
+  if (first > last) return {};
+  return {AsciiLowerChar(static_cast<char>(first)), '-', AsciiLowerChar(static_cast<char>(last))};
+}
+
+// The inside of a "[...]" list for lower-cased names. A range keeps its ends and gains its
+// capitals in lower case ("A-_" gives "A-_a-z"): lower-casing the ends would shift the range.
+std::string LowerGroup(std::string_view group) {
+  std::string lowered;
+  std::size_t pos = 0;
+  if (!group.empty() && group[0] == '!') lowered += group[pos++];
+  while (pos < group.size()) {
+    const std::size_t start = pos;
+    const std::uint32_t low = DecodeChar(group, pos);
+    std::string capitals;
+    // A "-" at the end of the list is no range.
+    if (pos + 1 < group.size() && group[pos] == '-') {
+      ++pos;
+      capitals = LoweredCapitals(low, DecodeChar(group, pos));
+    }
+    const std::string_view item = group.substr(start, pos - start);
+    lowered += capitals.empty() ? AsciiLower(item) : std::string(item) + capitals;
+  }
+  return lowered;
+}
+
+// The pattern for lower-cased names. An unclosed list is lower-cased as plain text and stays
+// malformed.
+std::string LowerPattern(std::string_view pattern) {
+  std::string lowered;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = pattern.find('[', pos);
+    const std::size_t close = pattern.find(']', open);
+    if (close == std::string_view::npos) return lowered + AsciiLower(pattern.substr(pos));
+    lowered += AsciiLower(pattern.substr(pos, open + 1 - pos));
+    lowered += LowerGroup(pattern.substr(open + 1, close - open - 1));
+    pos = close;
+  }
+}
+
+}  // namespace
 
 const std::array<std::string_view, 10> kBuiltInPatterns{
     "*.vbx", "*.ocx", "*.cpl", "*.vxd", "*.sys", "*.reg", "*.drv", "*.dll", "*.com", "*.exe",
@@ -28,7 +81,7 @@
 
   if (rows) {
     // The filter form compares whole rows, lower-cased, with the patterns as
-    // they are: a capitalised user pattern removes no row here.
+    // they are, without LowerPattern: a capitalised user pattern removes no row here.
     const std::vector<GuardPattern> compiled(patterns.begin(), patterns.end());
     rows->RemoveIf([&](const std::string& row) {
       const std::string lowered = AsciiLower(row);
@@ -62,8 +115,9 @@
 ProtectedMatcher::ProtectedMatcher(const ProtectedList& patterns) : active_(patterns.has_value()) {
   if (!patterns) return;
   patterns_.reserve(patterns->size());
-  // Lower-cased here as the name is in IsProtected, so a user pattern "*.TMP" covers "a.tmp".
-  for (const std::string& pattern : *patterns) patterns_.emplace_back(AsciiLower(pattern));
+  // Lower-cased here as the name is in IsProtected, so a user pattern "*.TMP" covers "a.tmp"
+  // and "[A-_]*" covers "Backup.dat".
+  for (const std::string& pattern : *patterns) patterns_.emplace_back(LowerPattern(pattern));
 }
 
 bool ProtectedMatcher::IsProtected(const std::string& path) const {
